The fitness tests pin the cost of many small paths, but the total length and the walking length are checked together only for the worked example, so a wrong length elsewhere goes unnoticed. The change multiplier is also followed only as far as the second change. Every path with an expected cost should have its total and walking lengths checked too. New cases should cover a third change that returns to an earlier route, a ride resumed after a walk, paths that begin with walking, and the worked example travelled backwards. The program's behaviour must stay as it is.

The tests here compare the result of Fitness with hand-worked totals through a small helper, Cost, which turns a list of IDs into a path and returns its price as a double. That helper knows about one measure only. TZemTransportTask has two more that take the same path, RouteLength and WalkLength, and the worked example is the one place where all three are compared for the same path. Elsewhere the cost stands alone, apart from a RouteLength of 0 for the one-junction path.

This matters because the three measures answer different questions about the same segments. The cost ignores the length of the first segment when the path is longer than one segment, it multiplies the others by weights, and it adds walking once more. A correct cost therefore says little about whether RouteLength still counts the first segment. It also does not say whether WalkLength treats a named walking segment like an unnamed one.

The named walking segment, "tropa", is a good example. Its path costs 10 x 1 x 2 + 10 = 30, which shows that Fitness adds the 10 of walking again. If WalkLength skipped walking segments that have a name, and Fitness worked out its own addition separately, the present check would still pass. The worked example would pass as well, because its walking segment has an empty name. I expect that Fitness relies on WalkLength, but a test should not depend on that guess.

The second gap is in the change multiplier. The present cases double the first change and triple the second, and then stay on route "3" with segment D, which ends the longest path at 60. The class describes the rule more generally: the n-th change multiplies its segment by n + 1. An implementation that stopped growing at three would satisfy all of these expectations, so the general rule is not really pinned.

For the first gap I replace Cost with ExpectMeasures, which takes the path and the three expected numbers. The path is built once and passed to Fitness, RouteLength and WalkLength. Since no expected cost can be written without the two lengths beside it, the next person who adds a priced path has to work them out too. Keeping Cost and adding loose length checks next to some calls would need fewer changes, but it would leave the same gap open for later cases.

A helper that contains the assertions has a drawback: a failure is reported at a line inside the helper, not at the calling line. Several tests price more than one path, so the test name alone would not say which path failed. I therefore add a SCOPED_TRACE with the IDs of the path, printed through the fixture's Items and GoogleTest's PrintToString. The comparisons remain EXPECT_DOUBLE_EQ on values cast to double, so the tolerance is the same as today.

The alternative is to compute the expected cost in the test from lengths, kinds and names. I decide against it, because that would be a second copy of the pricing rule, and a misunderstanding could sit in both copies unnoticed. The strength of this file is that each number can be checked by hand from the comment above it. I keep literal numbers, and short products where they show the origin of a total.

The third change is segment E, which runs from J4 to J5 on route "1" with kind 2 and length 10. Trolleybuses weigh 1 in this network, so E should add 10 x 1 x 4 = 40, and the path goes from 60 to 100. The present lines stop at 60 and say nothing about a further change. With a multiplier capped at three, E would add 30 and the total would be 90, so the new expectation would catch the cap.

I give E the name "1" on purpose, because the path starts on that route. It then also settles that returning to a route already ridden is a change like any other. The existing segment D shows that the comparison is not made with the first route, since staying on "3" adds only 10. An implementation that remembered every route already used could still pass the present cases, however, and E rules that out too.

The walk between two rides of route "12" checks a related point with unequal weights. Ride is the first segment and adds nothing. Walk is the first change and adds 10 x 100 x 2 = 2000, Again is the second change and adds 10 x 3 x 3 = 90, and the walking adds 10 once more. The cost is 2100, the total length 30 and the walking length 10. If walking were transparent to the route comparison, Again would add only 30.

The same network without Ride gives a path of two segments that begins with walking. The weighted part of the walk is dropped, because it is the first segment, but its 10 still counts as walking. Again is now the first change and adds 10 x 3 x 2 = 60, so the cost is 70. The lengths are 20 and 10. This separates the two roles of a walking segment, which the single-segment case with its cost of 60 shows only for a path without weights.

Travelling the worked example backwards is the clearest demonstration that cost and length differ. Forwards, the path costs 2160, of which 2000 comes from the walk at the end. Backwards, the walk comes first and adds only 10, S2 is the first change and adds 50 x 3 x 2 = 300, and S1 stays on route "12" and adds 100 x 3 = 300. That makes 610, while the total length stays at 160 and the walking length at 10.

Two existing cases benefit without any new network. The path through the deleted segment S2 should still have a length of 20 and no walking, which shows that the copied data serves the lengths as well as the cost. The path through S3, which is added after Prepare, should have a length of 20 and a walking length of 10 next to its cost of 2010. For the one-junction path I keep the exact long double comparisons and add WalkLength beside them, so its comment now speaks of all three measures.

No production code has to change, because the expectations follow from the rules already stated and from the weights that the present cases establish: 100 for unnamed walking, 3 for buses and 1 for trolleybuses. I use no other kinds in the new networks, since their weights would be a guess. The opening comment needs a small correction too: the multiplier keeps growing after the second change, and the lengths are now checked beside each cost.

@@ -2,9 +2,10 @@
  * Pins down how TZemTransportTask::Fitness prices a path of alternating junctions and segments,
  * using small NetworkFixture networks and hand-worked totals. The numbers show these rules. A lone
  * segment costs its bare length, while the first segment of a longer path adds nothing. Each later
- * segment adds its length times its kind's weight, doubled at the first change of route and
- * tripled at the second. Walking length is added once more. Segment data the graph lacks comes
- * from the map or from SegmentLookup.
+ * segment adds its length times its kind's weight, doubled at the first change of route, tripled
+ * at the second and so on. Walking length is added once more. The total and the walking length of
+ * every priced path are checked beside its cost. Segment data the graph lacks comes from the map
+ * or from SegmentLookup.
  */
 #include "NetworkFixture.h"
 
@@ -23,7 +24,15 @@
         Map.Net.RoutePoints.Add({1, 1});
         ASSERT_TRUE(Map.PrepareTransportSearch());
     }
-    double Cost(std::initializer_list<std::int32_t> P) { return static_cast<double>(Task.Fitness(Path(P))); }
+    // Checks the cost of one path together with its total length and the part of it that is walked.
+    // A failure names the path by its IDs.
+    void ExpectMeasures(std::initializer_list<std::int32_t> P, double Cost, double Length, double Walk) {
+        const TIntegerList Priced = Path(P);
+        SCOPED_TRACE("path " + ::testing::PrintToString(Items(Priced)));
+        EXPECT_DOUBLE_EQ(static_cast<double>(Task.Fitness(Priced)), Cost);
+        EXPECT_DOUBLE_EQ(static_cast<double>(Task.RouteLength(Priced)), Length);
+        EXPECT_DOUBLE_EQ(static_cast<double>(Task.WalkLength(Priced)), Walk);
+    }
 };
 
 } // namespace
@@ -33,33 +42,42 @@
     const auto S1 = Segment(J0, J1, 1, "12"), S2 = Segment(J1, J2, 1, "12"), S3 = Segment(J2, J3, 0, "");
     Prepare();
     // 50 x 3 (same route; the first segment adds nothing) + 10 x 100 x 2 (first change) + 10 (walking).
-    EXPECT_DOUBLE_EQ(Cost({J0, S1, J1, S2, J2, S3, J3}), 2160.0);
     // RouteLength sums every segment, 100 + 50 + 10. WalkLength counts only the kind-0 segment.
-    EXPECT_DOUBLE_EQ(static_cast<double>(Task.RouteLength(Path({J0, S1, J1, S2, J2, S3, J3}))), 160.0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Task.WalkLength(Path({J0, S1, J1, S2, J2, S3, J3}))), 10.0);
+    ExpectMeasures({J0, S1, J1, S2, J2, S3, J3}, 2160.0, 160.0, 10.0);
+}
+
+TEST_F(FitnessTest, TheWayBackHasItsOwnCostButTheSameLengths) {
+    const auto J0 = Junction(0, 0), J1 = Junction(100, 0), J2 = Junction(150, 0), J3 = Junction(160, 0);
+    const auto S1 = Segment(J0, J1, 1, "12"), S2 = Segment(J1, J2, 1, "12"), S3 = Segment(J2, J3, 0, "");
+    Prepare();
+    // The worked example backwards: S3 comes first and adds only its 10 as walking. S2 is the first
+    // change, 50 x 3 x 2, and S1 stays on the route, 100 x 3.
+    ExpectMeasures({J3, S3, J2, S2, J1, S1, J0}, 10.0 + 300.0 + 300.0, 160.0, 10.0);
 }
 
 TEST_F(FitnessTest, SingleSegmentCostsItsBareLengthAndWalkingOnceMore) {
     const auto A = Junction(0, 0), B = Junction(30, 40), C = Junction(30, 0);
     const auto Bus = Segment(A, B, 1, "12"), Walk = Segment(A, C, 0, "");
     Prepare();
-    EXPECT_DOUBLE_EQ(Cost({A, Bus, B}), 50.0); // not weighted by 3
+    ExpectMeasures({A, Bus, B}, 50.0, 50.0, 0.0); // not weighted by 3
     // Bare length 30 plus the same 30 counted again as walking.
-    EXPECT_DOUBLE_EQ(Cost({A, Walk, C}), 60.0);
+    ExpectMeasures({A, Walk, C}, 60.0, 30.0, 30.0);
 }
 
 TEST_F(FitnessTest, EachChangeOfRouteWeighsMoreThanTheLast) {
     const auto J0 = Junction(0, 0), J1 = Junction(10, 0), J2 = Junction(20, 0), J3 = Junction(30, 0),
-               J4 = Junction(40, 0);
+               J4 = Junction(40, 0), J5 = Junction(50, 0);
     const auto A = Segment(J0, J1, 2, "1"), B = Segment(J1, J2, 2, "2"), C = Segment(J2, J3, 2, "3"),
-               D = Segment(J3, J4, 2, "3");
+               D = Segment(J3, J4, 2, "3"), E = Segment(J4, J5, 2, "1");
     Prepare();
     // Trolleybuses weigh 1: the first change doubles, the second triples, staying on a route adds 1x.
-    EXPECT_DOUBLE_EQ(Cost({J0, A, J1, B, J2}), 20.0);
+    ExpectMeasures({J0, A, J1, B, J2}, 20.0, 20.0, 0.0);
     // C is the second change, so it is tripled: 10 x 1 x 3 = 30.
-    EXPECT_DOUBLE_EQ(Cost({J0, A, J1, B, J2, C, J3}), 20.0 + 30.0);
+    ExpectMeasures({J0, A, J1, B, J2, C, J3}, 20.0 + 30.0, 30.0, 0.0);
     // D stays on route 3 and adds 10 x 1.
-    EXPECT_DOUBLE_EQ(Cost({J0, A, J1, B, J2, C, J3, D, J4}), 20.0 + 30.0 + 10.0);
+    ExpectMeasures({J0, A, J1, B, J2, C, J3, D, J4}, 20.0 + 30.0 + 10.0, 40.0, 0.0);
+    // E returns to the route the path began on. That is the third change all the same: 10 x 1 x 4.
+    ExpectMeasures({J0, A, J1, B, J2, C, J3, D, J4, E, J5}, 20.0 + 30.0 + 10.0 + 40.0, 50.0, 0.0);
 }
 
 TEST_F(FitnessTest, SameKindWithAnotherNameIsAChange) {
@@ -68,8 +86,8 @@
     Prepare();
     // Route "12a" differs from "12", so B is a change and costs 10 x 3 x 2. Keeping the name only
     // adds 10 x 3.
-    EXPECT_DOUBLE_EQ(Cost({J0, A, J1, B, J2}), 10.0 * 3 * 2);
-    EXPECT_DOUBLE_EQ(Cost({J0, A, J1, B2, J2}), 10.0 * 3);
+    ExpectMeasures({J0, A, J1, B, J2}, 10.0 * 3 * 2, 20.0, 0.0);
+    ExpectMeasures({J0, A, J1, B2, J2}, 10.0 * 3, 20.0, 0.0);
 }
 
 TEST_F(FitnessTest, OnlyUnnamedWalkingWeighs100ButAllWalkingCountsAgain) {
@@ -79,16 +97,30 @@
     Prepare();
     // The first segment adds nothing. Unnamed walking after a change costs 10 x 100 x 2, and 10
     // more is added as walking.
-    EXPECT_DOUBLE_EQ(Cost({J0, Start, J1, Unnamed, J2}), 10.0 * 100 * 2 + 10.0);
-    EXPECT_DOUBLE_EQ(Cost({J0, Start, J1, Named, J2}), 10.0 * 1 * 2 + 10.0);
+    ExpectMeasures({J0, Start, J1, Unnamed, J2}, 10.0 * 100 * 2 + 10.0, 20.0, 10.0);
+    ExpectMeasures({J0, Start, J1, Named, J2}, 10.0 * 1 * 2 + 10.0, 20.0, 10.0);
 }
 
-// A one-junction path has no segment, so both measures are 0.
+TEST_F(FitnessTest, RidingTheSameRouteAfterAWalkIsAnotherChange) {
+    const auto J0 = Junction(0, 0), J1 = Junction(10, 0), J2 = Junction(20, 0), J3 = Junction(30, 0);
+    const auto Ride = Segment(J0, J1, 1, "12"), Walk = Segment(J1, J2, 0, ""),
+               Again = Segment(J2, J3, 1, "12");
+    Prepare();
+    // Walk is the first change, 10 x 100 x 2. Again has the name of Ride, but the walk lies between
+    // them, so it is the second change, 10 x 3 x 3. The walk adds its 10 once more.
+    ExpectMeasures({J0, Ride, J1, Walk, J2, Again, J3}, 2000.0 + 90.0 + 10.0, 30.0, 10.0);
+    // Without Ride the walk comes first and adds only its 10 as walking. Again is the first change,
+    // 10 x 3 x 2.
+    ExpectMeasures({J1, Walk, J2, Again, J3}, 60.0 + 10.0, 20.0, 10.0);
+}
+
+// A one-junction path has no segment, so all three measures are 0.
 TEST_F(FitnessTest, WalkWithoutASegmentCostsNothing) {
     const auto A = Junction(0, 0);
     Prepare();
     EXPECT_EQ(Task.Fitness(Path({A})), 0.0L);
     EXPECT_EQ(Task.RouteLength(Path({A})), 0.0L);
+    EXPECT_EQ(Task.WalkLength(Path({A})), 0.0L);
 }
 
 TEST_F(FitnessTest, SegmentKnownToNoOneIsAClearError) {
@@ -106,11 +138,11 @@
     Map.DeleteObject(S2); // as the user might while a search runs
     // S2's length, kind and name were copied when Prepare derived the graph, so deleting it from
     // the map leaves its 10 x 1 x 2 cost unchanged.
-    EXPECT_DOUBLE_EQ(Cost({A, S1, B, S2, C}), 20.0);
+    ExpectMeasures({A, S1, B, S2, C}, 20.0, 20.0, 0.0);
     // A segment added afterwards is read from the map.
     const auto S3 = Segment(B, C, 0, "");
     // S3 is outside the graph, so its data is read from the map when the path is priced.
-    EXPECT_DOUBLE_EQ(Cost({A, S1, B, S3, C}), 10.0 * 100 * 2 + 10.0);
+    ExpectMeasures({A, S1, B, S3, C}, 10.0 * 100 * 2 + 10.0, 20.0, 10.0);
 }
 
 TEST(TaskWithoutMap, SegmentsOutsideTheGraphComeFromTheLookup) {
